On the web page, the state that the shell's two callbacks capture is never let go when the demo ends. The frame and finish callbacks given to run_frames stay stored after the last frame, so whatever they own lives as long as the page that shows the end. A finish callback that starts another run is also unsafe, because the new run overwrites the callback while it is still executing. Both callbacks should be released once finish has returned, and finish should be able to start a new run safely. Frame timing and the order of the calls stay as they are.

On the web, run_frames cannot loop, so it copies the two callbacks into frame_step and finish_step, hands step to emscripten_set_main_loop and returns. The copies are needed, because the caller has gone by the time the browser calls the first frame. The trouble is at the other end of their life. When frame_step returns false, step cancels the loop and calls finish_step, and then nothing touches the two variables again. They have static storage, so whatever the callbacks captured by value stays alive until the runtime itself goes away, which on a page is probably when the tab closes.

Take a frame callback that holds a std::shared_ptr by value, where the copy in frame_step is the last owner. With the present lines, the frame returns false, finish runs, and the use count is still 1 afterwards, with no later frame to need it. With the new lines the count drops to 0 as step returns. On a platform whose run_frames loops in place, the caller's callbacks simply go out of scope after the run, so the page is the odd one out. I do not know how much the shell's callbacks own, and that decides how much memory is at stake, but the rule that run_frames should let go of what it copied does not depend on it.

The same two variables have a second weakness. If finish calls run_frames to start over, the assignment to finish_step destroys the very callable whose body is still executing, and any capture it reads after that is undefined behaviour. For example, a finish that captures an int by value, calls run_frames and then reads the int may read storage that already belongs to the new callback. The shell makes a single call to run_frames, so this is probably not hit today, but a careless release would make it worse, so I want one arrangement that settles both.

The obvious repair is to set frame_step and finish_step to nullptr after finish_step returns. That frees the captures in the plain case, but if finish has started a new run, those two assignments would wipe the new callbacks, and the next animation callback would call an empty std::function. Clearing them before the call is no better, since there would be nothing left to call. The callbacks have to leave the shared storage first and be called from somewhere else.

So I keep the pair together in a FrameRun struct inside a std::optional named current_run. At the end of a run, end_run uses std::exchange to move the pair into a local and leave current_run empty, and then calls finish from that local. A run started inside finish fills current_run without touching the callable that is executing, and the local is destroyed when end_run returns, which frees only the run that has ended.

The order of events matters. The loop is still cancelled before finish is called, so a finish that starts a new run does not register a second main loop on top of a live one. The frame callback is also kept until finish has returned, not dropped as soon as it returns false, because finish may rely on state that only the frame callback owns. Within FrameRun, members are destroyed in reverse order, so finish goes first and frame after it.

Calling step with no run in progress would dereference an empty optional. I add no check for that: run_frames fills current_run before it registers step, and the optional is emptied only after the loop has been cancelled. The frame callback itself runs in place in current_run, which is safe because end_run is reached only after that call has returned false.

A test should pin down three things. A token captured by the frame callback is still alive inside finish and gone once the last step has returned. Finish runs exactly once, after the first false frame. A finish that calls run_frames can still read its own captures afterwards, and the new run's frames are then called. What still has to be checked is that the shell's captured state can be destroyed after its own shutdown, which is probably so, since a looping platform would destroy it at about the same point.

@@ -5,6 +5,9 @@
 
 #include <array>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/screen_format.h"
 #include "platform/platform.h"
@@ -14,8 +17,15 @@
 
 namespace {
 
-std::function<bool()> frame_step;
-std::function<void()> finish_step;
+// One run of the demo's frames: copies of the shell's two callbacks, since run_frames() returns
+// long before the last frame. What they captured lives as long as the run does.
+struct FrameRun {
+    std::function<bool()> frame;
+    std::function<void()> finish;
+};
+
+// The run whose frames the browser is calling; none before the first run and once one has ended.
+std::optional<FrameRun> current_run;
 
 // The canvas's pixels, 8-bit RGBA, each channel widened by bit replication like the capture's.
 std::array<std::uint8_t, kScreenPixels * 4> canvas_pixels;
@@ -25,10 +35,19 @@
     page_size_canvas(kScreenWidth, kScreenHeight);
 }
 
+// Ends the run after its last frame. The callbacks leave current_run before `finish` is called, so
+// `finish` may start another run without overwriting itself; both are released, with what they
+// captured, when it has returned. `finish` may still use what only `frame` keeps alive.
+void end_run() {
+    emscripten_cancel_main_loop();
+    const std::optional<FrameRun> ended = std::exchange(current_run, std::nullopt);
+    ended->finish();
+}
+
+// One animation callback. The loop is set only while there is a run.
 void step() {
-    if (!frame_step()) {
-        emscripten_cancel_main_loop();
-        finish_step();
+    if (!current_run->frame()) {
+        end_run();
     }
 }
 
@@ -69,10 +88,10 @@
     return page_take_start_presses() > 0;
 }
 
-// Frames are the browser's animation callbacks; this returns before the first one runs.
+// Frames are the browser's animation callbacks; this returns before the first one runs. The
+// callbacks are kept until `finish` has returned.
 void run_frames(const std::function<bool()>& frame, const std::function<void()>& finish) {
-    frame_step = frame;
-    finish_step = finish;
+    current_run = FrameRun{frame, finish};
     emscripten_set_main_loop(step, 0, 0);
 }
 
